The response curve tests never check what a curve looks like between its two ends. The inverse test accepts any pair of functions that cancel out, so a logarithmic curve that bends like an exponential one would pass. The name lookup loop passes the table's own strings and starts from linear. It would therefore miss a lookup that compares addresses, or one that leaves the type unwritten for "Linear". Please pin the shape of the curve for each of the 13 response types, and make the lookup checks catch these mistakes and a shortened name, since settings store these names.

SelectResponseCurve hands out two pointers, a curve and its inverse. As the comment at the top says, the tests compare them with the expected function instances and then evaluate them one after the other to show that they cancel out. Both checks are useful, but neither says what a curve does to a value between 0 and 1. The only values expected of a curve on its own are 0 at 0 and 1 at 1, and each of the 13 curves shares those ends.

The weakness comes from the symmetry of the round trip. If f undoes g on the unit range, then g normally undoes f there as well, so the check cannot tell which of the two is the curve. Suppose the bodies of NormLog3 and NormExp3 were exchanged in the function library. The instances would still be the expected ones, because they are identified by function and not by result. The ends would still be 0 and 1, and the round trip would still return x.

Type 0 at x = 0.5 shows this with numbers. The correct curve is log(1000x + 1) / log 1001, which gives about 0.899816, and its inverse brings that back to 0.5. With the bodies exchanged, the curve gives about 0.030639 and the inverse again returns 0.5. The present EXPECT_NEAR sees 0.5 in both cases and passes. An expected halfway value of 0.899816 with a tolerance of 1e-5 accepts the first result and rejects the second.

So I want a table with one halfway value per response type. I key it by the EParamValueCurve enumerators instead of bare numbers, because the enumerator is what the rest of the program probably uses to ask for a curve. This ties each enumerator to the shape that its name promises. The values follow from the documented formulas: for example, the exponential types 10 to 12 reduce to a square root at 0.5, such as (sqrt(1001) - 1) * 0.001 for Exp3. I write them as literals, because calling the same library functions to compute the expectation would repeat any mistake in them.

One point per curve is not enough to describe a bend, so I also check the side of the diagonal at the 19 inner samples from 0.05 to 0.95. The halfway value already says which side to expect: above 0.5 means that the curve runs above x, below 0.5 means below x, and exactly 0.5 means the identity. A separate column for the side would only repeat that and could contradict it. The ends have to stay out of this loop, since every curve meets the diagonal there and a strict comparison would fail.

The margins are comfortable in single precision. The flattest bends are Log and Exp, with base 2. At 0.05, Log gives about 0.0704 and Exp about 0.0353. At 0.95 they give about 0.9635 and 0.9319. These distances are far larger than any rounding error, so strict comparisons are safe. For Log0, Linear and Exp0 the function returns its argument, so I can demand exact equality instead of a tolerance.

It is tempting to expect the halfway values to fall steadily from type 0 to type 12, but Log0 and Exp0 are the identity and interrupt that order with 0.5. The comment on the table should say so, because 0.5 between 0.747222 and 0.707107 otherwise looks like a typing mistake. The order also does not hold over the whole range. At 0.05 the square root is about 0.224 while Log1 is about 0.169, so I do not compare neighbouring types with each other at other points.

In the round trip loop I also want the samples to rise strictly. An invertible set of 21 samples need not be in order, and a response curve that turned back would make a larger control value give a smaller parameter. Keeping the previous result is enough for this. Starting it at -1 lets the first sample, which is 0 within the tolerance checked just above, take part without a special case. Running the pair in the opposite order as well would add little, because types k and 12 - k already exchange curve and inverse.

The name loop has two blind spots of its own. It passes kResponseCurveNames[i] straight back to ResponseCurveFromName, so a lookup that compared pointers instead of characters would find every entry. Callers that read a name from settings hold it in their own buffer, and for them such a lookup would always fail. Passing a std::string copy puts the loop in the same position. The lookup promises to match by text, so the correct code still passes.

The second blind spot is the starting value. Every lookup begins with type set to eCurveLinear, which is 6. When i is 6, a lookup that returns true but never writes the type leaves 6 in place, and EXPECT_EQ(i, type) passes. Starting that one entry from eCurveExp, which is 7, makes the same fault show as 7 against 6. For the other twelve entries linear is already a wrong starting value, so it can stay.

Among the refusals, "Linear " covers text that is longer than a stored name, but nothing covers text that is shorter. A comparison limited to the length of the argument would refuse "Linear " and still accept "Linea". I add that case next to the others, before the closing check that the type is still eCurveExp, so it is also covered by the rule that a refused lookup writes nothing. I take it that no other entry is called "Linea", which is as good as certain for a table of curve names.

None of this needs anything new from the production code. The only extra header is <string>, for the copies. The comment at the top has to mention the shape check and the copied names, and the comment on the refusals has to mention the shortened name. I put the type, and x in the round trip loop, into the messages of the curve checks, and the name into those of the lookup loop, because a bare number from a loop over 13 types would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a response curve and its inverse by type number, and the tables that name
  * the curves. SelectResponseCurve fills two pointers, which are first compared with the expected
- * function instances and then evaluated one after the other to show that they cancel out. The name
- * lookup is run over the whole name table and then with names it must refuse.
+ * function instances. The curve is then evaluated alone for its shape, and both one after the other
+ * to show that they cancel out. The name lookup is run over copies of the whole name table and then
+ * with names it must refuse.
  */
 #include "framework/datamodel/ResponseCurves.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Morvik::DataModel::Objects;
 using Morvik::Math::IFunction;
@@ -26,6 +28,13 @@
     uint32_t type;
     const IFunction* curve;
     const IFunction* inverse;
+};
+
+// A response type and the value that its curve has at 0.5.
+struct SMiddleCase
+{
+    EParamValueCurve type;
+    float middle;
 };
 
 TEST(ResponseCurveTest, SelectsTheTablePairs)
@@ -64,6 +73,46 @@
     }
 }
 
+TEST(ResponseCurveTest, BendsEachCurveToItsSideOfTheDiagonal)
+{
+    // Worked out from the formulas, as log(501) / log(1001) for Log3 and (sqrt(1001) - 1) * 0.001
+    // for Exp3, and not by calling the library. Log0 and Exp0 are the identity like Linear; without
+    // them the values fall from the first type to the last.
+    const SMiddleCase cases[] = {
+        {eCurveLog3, 0.899816f},
+        {eCurveLog2, 0.851944f},
+        {eCurveLog1, 0.747222f},
+        {eCurveLog0, 0.5f},
+        {eCurveSquareRoot, 0.707107f},
+        {eCurveLog, 0.584963f},
+        {eCurveLinear, 0.5f},
+        {eCurveExp, 0.414214f},
+        {eCurveSquare, 0.25f},
+        {eCurveExp0, 0.5f},
+        {eCurveExp1, 0.231662f},
+        {eCurveExp2, 0.090499f},
+        {eCurveExp3, 0.030639f},
+    };
+    for (const SMiddleCase& c : cases) {
+        const IFunction* curve = nullptr;
+        const IFunction* inverse = nullptr;
+        SelectResponseCurve(static_cast<uint32_t>(c.type), curve, inverse);
+        EXPECT_NEAR(c.middle, curve->Evaluate(0.5f), 1e-5f) << "type " << c.type;
+        // The ends are left out, because every curve meets the diagonal there.
+        for (int i = 1; i < 20; ++i) {
+            const float x = i / 20.0f;
+            const float y = curve->Evaluate(x);
+            if (c.middle > 0.5f) {
+                EXPECT_GT(y, x) << "type " << c.type;
+            } else if (c.middle < 0.5f) {
+                EXPECT_LT(y, x) << "type " << c.type;
+            } else {
+                EXPECT_EQ(x, y) << "type " << c.type;
+            }
+        }
+    }
+}
+
 TEST(ResponseCurveTest, InverseUndoesTheCurveOnTheUnitRange)
 {
     for (uint32_t type = 0; type < 13; ++type) {
@@ -74,10 +123,15 @@
         // between 0 and 1.
         EXPECT_NEAR(0.0f, curve->Evaluate(0.0f), 1e-6f) << "type " << type;
         EXPECT_NEAR(1.0f, curve->Evaluate(1.0f), 1e-5f) << "type " << type;
-        // Samples 21 points, 0 to 1 in steps of 0.05, with both ends included.
+        // Samples 21 points, 0 to 1 in steps of 0.05, with both ends included. Each has to lie above
+        // the one before, so that a larger control value never gives a smaller parameter.
+        float previous = -1.0f;
         for (int i = 0; i <= 20; ++i) {
             const float x = i / 20.0f;
-            EXPECT_NEAR(x, inverse->Evaluate(curve->Evaluate(x)), 1e-4f) << "type " << type << " x " << x;
+            const float y = curve->Evaluate(x);
+            EXPECT_GT(y, previous) << "type " << type << " x " << x;
+            EXPECT_NEAR(x, inverse->Evaluate(y), 1e-4f) << "type " << type << " x " << x;
+            previous = y;
         }
     }
 }
@@ -94,15 +148,20 @@
     // Looking up a name has to give back its own index, which also rules out two equal names in
     // the table.
     for (int32_t i = 0; i < kResponseCurveCount; ++i) {
-        EParamValueCurve type = eCurveLinear;
-        EXPECT_TRUE(ResponseCurveFromName(kResponseCurveNames[i], type));
-        EXPECT_EQ(i, type);
+        // A copy, like a name read from settings, shows a lookup that compares addresses. The start
+        // value always differs from i, which shows one that succeeds without writing the type.
+        const std::string name = kResponseCurveNames[i];
+        EParamValueCurve type = i == eCurveLinear ? eCurveExp : eCurveLinear;
+        EXPECT_TRUE(ResponseCurveFromName(name.c_str(), type)) << name;
+        EXPECT_EQ(i, type) << name;
     }
     // Starts from a value other than linear, so that a refused lookup which wrote a fallback would
-    // show. Case and a trailing blank count, and a null name is refused like an unknown one.
+    // show. Case and a trailing blank count, a name cut short does not match, and a null name is
+    // refused like an unknown one.
     EParamValueCurve type = eCurveExp;
     EXPECT_FALSE(ResponseCurveFromName("square root", type));
     EXPECT_FALSE(ResponseCurveFromName("Linear ", type));
+    EXPECT_FALSE(ResponseCurveFromName("Linea", type));
     EXPECT_FALSE(ResponseCurveFromName(nullptr, type));
     EXPECT_EQ(eCurveExp, type);
 }
